In `WaitObjects`, the code that counts a waiting thread on its objects and the code that takes the count back are separate. The second has to work out again which counter was raised, and both ways out of the loop must remember to run it. The choice of word to sleep on, and the fallback without one, are also spread through the function. A missed or mismatched count would burden later signals with needless system calls. Please make this bookkeeping hard to get wrong and the wait loop easier to read, with unchanged wait results, timeouts and sleep limits.

`WaitObjects` does two jobs at once. One is the wait itself: try the objects in order, work out the remaining time, sleep, try again. The other is bookkeeping: raise a counter on each object that has a word, choose the futex word to sleep on, and lower the counters before returning. The second job is spread over the whole function through `polled`, `word` and the `unregister` lambda, so the loop cannot be read without keeping all three in mind.

The weakest part is `unregister`. The setup raises `waiters` for a single object that has a word, and `multi` on the objects of any other set. The lambda does not know which branch ran, so it reconstructs the answer by testing `n == 1`, testing that `Word()` is not null, and comparing `word` with the address of the object's `seq`. That is correct today, but it is a second statement of the same decision in a different form. Anyone who changes the condition in the setup has to find the matching condition in the lambda.

The other weakness is that the two returns in the loop, the acquired one and the timeout one, each have to call `unregister()` by hand. A third return that forgets the call would leave a count behind. The existing comment describes the cost: later signals would pay for a needless system call. Results would still be right, so such a mistake would be hard to notice.

The natural fix is an object whose lifetime is the registration. I put a small class, `WaitRegistration`, directly before `WaitObjects`. Its constructor raises the counters and chooses the word, and its destructor lowers the counters. Both returns then end the registration without mentioning it, and so would any return written later.

To avoid deciding twice, the class stores the decision as a pointer to member, `counter_`, which is either `&WaitWord::waiters` or `&WaitWord::multi`. The constructor and the destructor run the same loop over the same objects through this pointer, one with `fetch_add(1)` and the other with `fetch_sub(1)`. The single-object case needs no branch of its own for counting, because the loop then visits exactly one object. I could keep the lambda and capture a flag instead, but that would leave the calls at the returns in place, and those are half of the problem.

I also move the snapshot and the sleep into the class. Both depend on whether there is a word at all: the snapshot falls back to 0 and the sleep falls back to `usleep`. If the class only handed out the word, the loop would still carry the null test twice, together with `polled`. With `Snapshot()` and `Sleep()`, the word and the 5 ms limit stay private to the class. The 50 ms limit for mutexes remains in `WaitObjects`, since it concerns dead owners and belongs beside `hasMutex` and `checkOwner`.

The order of operations matters and has to survive. The counters must go up before the first snapshot is read, and the snapshot must be read before the objects are tried, so that a signal between the attempt and the sleep makes `FutexWait` return at once. The registration is constructed before the loop, and `Snapshot()` is still the first thing that each pass does. The start time is also still taken before the registration, so elapsed time is measured from the same point.

Take a wait on one unnamed event with a timeout of 100 ms. At present `n` is 1 and `polled` is false, so `waiters` goes up by one, `word` is the event's own `seq`, and the slice is the whole remaining time. In the new code `single` is true, `counter_` points at `waiters`, `word_` is the same `seq`, and `Sleep()` passes the slice through uncut because `polled_` is false. If the event stays unset, the function returns `kWaitTimeout` once 100 ms have elapsed, and the destructor brings `waiters` back to its earlier value.

Now take an event together with a process, with an infinite timeout. The process has no word, so `polled` is true today, only the event's `multi` is raised, and the thread sleeps on the result of `MultiWaitWord()` for at most 5 ms at a time. The new constructor finds the null `Word()` in its first loop, so `single` is false, `multi` is chosen, and the counting loop skips the process. `Sleep()` receives `kInfinite` and cuts it to 5, so the process is still looked at just as often.

A single process is the case where a careless simplification would go wrong. Testing only for one object would lead to `objs_[0]->Word()->seq` through a null pointer, so `single` also requires that nothing is polled. Such a wait uses the common word, or `usleep` when `MultiWaitWord()` returns null; in that case `polled_` is set, so the sleep is at most 5000 microseconds. For a set that is polled and also contains a mutex, the two limits are now applied in the opposite order, but the smaller one wins either way and the result is 5 ms.

The class keeps a reference to the caller's vector rather than a copy. That is safe because the registration is a local of `WaitObjects` and the vector comes in by reference, so it outlives the registration. Copying a registration would lower the counters twice, so I delete the copy constructor, and the reference member already rules out assignment. `WaitObjects` keeps its signature, and callers of `WaitForSingleObject` and `WaitForMultipleObjects` should notice nothing.

Since this is a restructuring, existing wait tests should pass unchanged. The behaviour worth pinning down is a wait on one event, on a set of events, and on an event together with a child process, each ending once by a signal and once by a timeout. The returned index and `kWaitTimeout` are observable through the public functions. The counters are internal, so a direct check that they return to zero would need access to a `WaitWord`. I would rather rely on the constructor and the destructor sharing `counter_` than expose the word for a test.

@@ -346,51 +346,68 @@
   uint32_t killedCode_ = 0;
 };
 
+// Registers a wait on its objects' words for as long as it lives, and sleeps on the word that
+// their signals change.
+class WaitRegistration {
+ public:
+  explicit WaitRegistration(const std::vector<std::shared_ptr<KObject>>& objs) : objs_(objs) {
+    for (auto& o : objs_)
+      if (!o->Word()) polled_ = true;
+    // A single object with a word is slept on directly, so signals to other objects do not disturb
+    // the wait.
+    const bool single = objs_.size() == 1 && !polled_;
+    counter_ = single ? &WaitWord::waiters : &WaitWord::multi;
+    for (auto& o : objs_)
+      if (o->Word()) (o->Word()->*counter_).fetch_add(1);
+    // A plain futex wait takes one word, so a set of objects sleeps on the common word that Signal
+    // bumps whenever an object's multi count is not zero.
+    word_ = single ? &objs_[0]->Word()->seq : MultiWaitWord();
+    if (!word_) polled_ = true;
+  }
+  // Undoes exactly the counts raised above. A count left behind would make later signals pay for a
+  // needless system call.
+  ~WaitRegistration() {
+    for (auto& o : objs_)
+      if (o->Word()) (o->Word()->*counter_).fetch_sub(1);
+  }
+  WaitRegistration(const WaitRegistration&) = delete;
+
+  uint32_t Snapshot() const { return word_ ? word_->load() : 0; }
+  // Returns at once if the word has changed since the snapshot.
+  void Sleep(uint32_t snapshot, uint32_t slice) const {
+    // A process end bumps no word, hence at most 5 ms between looks; the same holds without a word.
+    if (polled_ && slice > 5) slice = 5;
+    if (word_)
+      FutexWait(word_, snapshot, slice);
+    else
+      ::usleep(slice * 1000);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<KObject>>& objs_;
+  std::atomic<uint32_t> WaitWord::*counter_ = nullptr;
+  std::atomic<uint32_t>* word_ = nullptr;
+  bool polled_ = false;
+};
+
 // Maps a wait on any set of objects onto futex sleeps. Objects without a word
 // (processes) and mutexes (whose owner may die) are looked at again after a
 // short slice.
 uint32_t WaitObjects(std::vector<std::shared_ptr<KObject>>& objs, uint32_t timeoutMs) {
   const size_t n = objs.size();
   const uint64_t start = GetTickCount64();
-  bool polled = false;
   bool hasMutex = false;
-  for (auto& o : objs) {
-    if (!o->Word()) polled = true;
+  for (auto& o : objs)
     if (std::strcmp(o->Kind(), "mutex") == 0) hasMutex = true;
-  }
-  std::atomic<uint32_t>* word = nullptr;
-  // A single object with a word is slept on directly, so signals to other objects do not disturb
-  // the wait.
-  if (n == 1 && !polled) {
-    objs[0]->Word()->waiters.fetch_add(1);
-    word = &objs[0]->Word()->seq;
-  } else {
-    for (auto& o : objs)
-      if (o->Word()) o->Word()->multi.fetch_add(1);
-    // A plain futex wait takes one word, so a set of objects sleeps on the common word that Signal
-    // bumps whenever an object's multi count is not zero.
-    word = MultiWaitWord();
-    if (!word) polled = true;
-  }
-  // Must undo exactly the counter raised above, on each way out. A count left behind would make
-  // later signals pay for a needless system call.
-  auto unregister = [&]() {
-    if (n == 1 && objs[0]->Word() && word == &objs[0]->Word()->seq) {
-      objs[0]->Word()->waiters.fetch_sub(1);
-    } else {
-      for (auto& o : objs)
-        if (o->Word()) o->Word()->multi.fetch_sub(1);
-    }
-  };
+  const WaitRegistration registration(objs);
   bool checkOwner = false;
   for (;;) {
     // Read before the objects are tried. If one is signalled between the attempt and the sleep,
     // the word differs from the snapshot and FutexWait returns at once.
-    const uint32_t snapshot = word ? word->load() : 0;
+    const uint32_t snapshot = registration.Snapshot();
     for (size_t i = 0; i < n; ++i) {
       Acquire a = objs[i]->TryAcquire(checkOwner);
       if (a != Acquire::No) {
-        unregister();
         return static_cast<uint32_t>(i) + (a == Acquire::Abandoned ? kWaitAbandoned0 : kWaitObject0);
       }
     }
@@ -401,21 +418,14 @@
       // one.
       uint64_t elapsed = GetTickCount64() - start;
       if (elapsed >= timeoutMs) {
-        unregister();
         return kWaitTimeout;
       }
       remaining = static_cast<uint32_t>(timeoutMs - elapsed);
     }
     uint32_t slice = remaining;
-    // A process end bumps no word, hence at most 5 ms between looks. With a mutex the limit is 50
-    // ms, because an owner that dies does not signal either.
-    if (polled && slice > 5) slice = 5;
+    // An owner that dies does not signal, so with a mutex there are at most 50 ms between looks.
     if (hasMutex && slice > 50) slice = 50;
-    // Without a word polled is set, so the slice slept below is at most 5 ms.
-    if (word)
-      FutexWait(word, snapshot, slice);
-    else
-      ::usleep(slice * 1000);
+    registration.Sleep(snapshot, slice);
     // The first attempt skips the owner test and its system call; attempts after a sleep include
     // it.
     checkOwner = hasMutex;
